The codepage benchmarks report a rate even when an engine did not finish its work. The results of our engine, ICU and iconv are ignored, so a conversion that fails or stops early is still credited with the whole input and looks fast. The generated text can also be cut in the middle of a character. A row should give a rate only when its engine consumes all of a non-empty input, and otherwise end with an error saying why. Every row with a rate should also show the output bytes of one conversion, so that engines can be compared fairly.

The three conversion helpers, `run`, `icuConvert` and `iconvConvert`, share one weakness. They time a call, and then they multiply `state.iterations()` by `in.size()`, whatever the call did. `run` hands the result of `duviCConvert` to `DoNotOptimize` and forgets it. `icuConvert` sets `e` to `U_ZERO_ERROR` before each call and never reads it afterwards. `iconvConvert` does not look at the return value or at `sl`, the number of input bytes left over.

This matters most for iconv, because iconv stops at the first character it cannot write, whereas ICU by default writes a substitute and goes on. Suppose an input of 262144 bytes holds such a character after 300 bytes. Today each iteration converts 300 bytes and is credited with 262144, so the reported rate is about 870 times too high. With the check in place the same row ends with an error that carries the system's text for `EILSEQ` and the words "after 300 of 262144 input bytes". I do not know that any present row behaves like this, but nothing in the output would reveal it.

Opening can fail unnoticed as well. If `ucnv_open` does not know a name, it returns null and the loop still runs, with every call failing at once. If `iconv_open` fails, it returns the value -1 cast to `iconv_t`, and that value then goes straight into `iconv`, which must not be called with it. A system with a reduced set of converters is enough to cause either case. Both should end the row with the name of the pair that could not be opened.

The input has its own defect. `text` converts generated UTF-16 into the page and then shortens the result with `t.resize(std::min(t.size(), n))`, which counts bytes and not characters. Take page `4110` with n = 4096 and an é whose two bytes, C3 A9, would stand at offsets 4095 and 4096. The result ends in a lone C3. Our engine documents result 512 for input that ends inside a character, and iconv reports `EINVAL` for it. Today both are silently ignored. Once results are checked, such a row would fail for a reason that lies in the benchmark and not in the engine, so the text has to be repaired together with the check.

The simplest repair is to let the engine find the boundary. `ours` already takes the size of the output buffer, and `duviCConvert` returns 32, which `cp_error.h` names `RSCPETOOLONG`, when the output is full. If `text` passes n as the room, the engine fills at most n bytes and stops before the character that does not fit. In the example the text becomes 4095 bytes long and ends with a whole character, and the rate is then computed from 4095. The source holds n UTF-16 units and each unit gives at least one byte in these pages, so there is always enough of it.

I considered cutting by hand, stepping back over UTF-8 continuation bytes or over lead bytes, but that needs one rule per page family and would copy knowledge that the engine already has. Encoding character by character would also work, but it would be slow for the 64 MiB inputs. The chosen way relies on the engine writing only whole characters when it runs out of room. That is probably so, because both cursors advance by what was consumed and written. If it were not so, a later conversion of that text would fail the new check and say so, which is a failure I can accept.

`ours` itself must stop hiding failures. At present it returns whatever was written before the engine stopped. I want it to accept result 0 and `RSCPETOOLONG` and to return an empty buffer for any other result. Because one call of `ours` can feed another, it also returns empty for an empty input and does not pass null pointers to the engine. The measuring code then treats an empty input as an error, so a failure while the text is being prepared ends the row as well.

For the check itself I prefer one untimed conversion before the loop over a test inside the loop. Each iteration converts the same input into the same buffer, so one complete pass is good evidence for the others, and the timed part needs no branch on the result. The pass also tells how many bytes were written. For the 64 MiB rows it costs one more conversion per call of the benchmark function, which is acceptable. `SkipWithError` does not leave a range-based loop by itself, so the function has to return right after calling it.

All three helpers need the same sequence: reject an empty input, allocate the output, check one pass, time the loop and report. I put this into one template, `measure`, which takes the conversion as a lambda and a second lambda that turns the engine's code into text. The alternative is to write the check three times, and then the engines could drift apart in what they count as finished. A lambda passed as a template parameter can be inlined, so the loop gains nothing but two pointer subtractions per conversion. ICU and iconv also get the `ClobberMemory` barrier that `run` already has, which emits no instruction.

The test for success must be exact. A pass counts only when the code is 0 and `taken` equals `in.size()`. For ICU the code comes from `U_FAILURE`, because `ucnv_convertEx` can return a warning such as `U_STRING_NOT_TERMINATED_WARNING` when the output exactly fills the buffer, and a warning is not a failure. For iconv only `static_cast<size_t>(-1)` is an error, since any other value is a count of irreversible conversions. `errno` is read only in the error case, directly after the call.

I could instead have kept an incomplete row and computed its rate from the bytes really consumed. That would be arithmetically right, but the row would then describe another, perhaps tiny, input under the same name and size. An error is clearer, and its message holds the position, so one can find the character that stopped the engine.

A complete pass still does not prove equal work, because ICU may have written substitutes. For this reason each measured row also shows a counter, `out_bytes`, with the output of one conversion. If ICU and our engine differ there for the same input, their rates need a closer look. Equal numbers do not prove equal bytes, but they expose the coarse differences at no cost to the timing. The plain loops and `memcpy` have nothing that can fail, yet they are the anchors for the other rows, so they report through the same function. `BM_PlainWiden` must count two bytes per unit there.

`BM_Flat1100To0120` needs separate care, because the general check cannot catch its failures. It searches for a table and leaves `table` null if the pair is absent, and it ignores whether the store worked. If the store fails and leaves `offset` at 0, the method would read the start of the cache block as its translation table and probably still finish with result 0. So the row must end before the store when there is no table. It must also end after the permission is released when `offset` is still 0, since offset 0 is the block's own header.

A test of this should pin down four things. A truncated UTF-8 or double-byte input must end the row with an error. An unknown converter name must do the same, without a crash. A text asked for at 4096 bytes must convert completely and be at most 4096 bytes long. A successful Latin row from `1160` to `4103` must show an `out_bytes` of twice its input, that is 8192 for 4096. The figures in the opening comment were taken without these checks, so the comment should say that instead of suggesting that they have been verified.

@@ -1,7 +1,12 @@
 // The conversion methods beside their anchors in one run: tab with a T1
 // shortcut, 1B_to_1B, nu16le_get_tab, the UTF-8 methods and tab on
 // double-byte input, against ICU, glibc's iconv, a plain table loop and
-// memcpy. Input MB/s are reported as bytes_per_second.
+// memcpy. Input MB/s are reported as bytes_per_second, the output of one
+// conversion as out_bytes.
+//
+// A row has a rate only when its engine took the whole input in an untimed
+// pass before the loop; otherwise it ends with an error that says where the
+// engine stopped. The figures below were taken without that check.
 //
 // Measured at 256 KiB on the shared 8-core VM at load 11 (one run, MB/s of
 // input): tab 1160 to 4103 with its shortcut 953 (ICU convertEx 543, iconv
@@ -35,9 +40,11 @@
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codepage/cache.h"
@@ -66,18 +73,22 @@
     return b;
 }
 
-// Converts all of in by our engine into a buffer of room bytes.
+// Converts in by our engine into at most room bytes, up to the last character
+// that fits. Empty when the engine stops for any other reason.
 Bytes ours(const VUN_UTF16* from, const VUN_UTF16* to, const Bytes& in, size_t room) {
+    if (in.empty()) return {};
     duviCObj_t o = object(from, to);
     Bytes out(room);
     const unsigned char* ip = in.data();
     unsigned char* op = out.data();
-    duviCConvert(&o, &op, out.data() + room, &ip, in.data() + in.size());
+    const int code = duviCConvert(&o, &op, out.data() + room, &ip, in.data() + in.size());
+    if (code != 0 && code != RSCPETOOLONG) return {};
     out.resize(static_cast<size_t>(op - out.data()));
     return out;
 }
 
-// Text of a size in a page, made from Latin or CJK UTF-16 by the engine.
+// Text of at most n bytes in a page, made from Latin or CJK UTF-16 by the
+// engine; it ends with a whole character.
 Bytes text(const VUN_UTF16* page, size_t n, bool cjk) {
     std::mt19937 rng(7);
     Bytes u16;
@@ -90,20 +101,58 @@
         u16.push_back(static_cast<unsigned char>(c));
         u16.push_back(static_cast<unsigned char>(c >> 8));
     }
-    Bytes t = ours(u"4103", page, u16, u16.size() * 2);
-    t.resize(std::min(t.size(), n));
-    return t;
+    return ours(u"4103", page, u16, n);
+}
+
+// One conversion of the whole input by an engine.
+struct Pass {
+    long code;       // the engine's error, 0 for none
+    size_t taken;    // input bytes consumed
+    size_t written;  // output bytes produced
+};
+
+// The rate over the input, and the output bytes of one conversion: an engine
+// that writes substitutes shows here beside one that does not.
+void report(benchmark::State& state, size_t taken, size_t written) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * taken));
+    state.counters["out_bytes"] = static_cast<double>(written);
+}
+
+// Times convert(out), which returns a Pass, after one untimed pass that has to
+// take all of in. If it does not, the row ends with the text describe gives
+// for the engine's code and the place where the engine stopped.
+template <class Convert, class Describe>
+void measure(benchmark::State& state, const Bytes& in, size_t room, Convert convert, Describe describe) {
+    if (in.empty()) {
+        state.SkipWithError("the input text could not be made");
+        return;
+    }
+    Bytes out(room);
+    const Pass check = convert(out);
+    if (check.code != 0 || check.taken != in.size()) {
+        const std::string message = describe(check.code) + " after " + std::to_string(check.taken) + " of " +
+                                    std::to_string(in.size()) + " input bytes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        size_t written = convert(out).written;
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    report(state, in.size(), check.written);
 }
 
 void run(benchmark::State& state, duviCObj_t& o, const Bytes& in, size_t room) {
-    Bytes out(room);
-    for (auto _ : state) {
-        const unsigned char* ip = in.data();
-        unsigned char* op = out.data();
-        benchmark::DoNotOptimize(duviCConvert(&o, &op, out.data() + room, &ip, in.data() + in.size()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    measure(
+        state, in, room,
+        [&](Bytes& out) {
+            const unsigned char* ip = in.data();
+            unsigned char* op = out.data();
+            const int code = duviCConvert(&o, &op, out.data() + out.size(), &ip, in.data() + in.size());
+            return Pass{code, static_cast<size_t>(ip - in.data()), static_cast<size_t>(op - out.data())};
+        },
+        [](long code) { return "duviCConvert returned " + std::to_string(code); });
 }
 
 void BM_TabShortcut1160(benchmark::State& state) {
@@ -124,35 +173,57 @@
     UErrorCode e = U_ZERO_ERROR;
     UConverter* s = ucnv_open(from, &e);
     UConverter* t = ucnv_open(to, &e);
-    Bytes out(room);
+    if (U_FAILURE(e)) {
+        const std::string message = std::string("ucnv_open ") + from + " to " + to + ": " + u_errorName(e);
+        state.SkipWithError(message.c_str());
+        ucnv_close(s);
+        ucnv_close(t);
+        return;
+    }
     std::vector<UChar> pivot(1024);
-    for (auto _ : state) {
-        char* target = reinterpret_cast<char*>(out.data());
-        const char* source = reinterpret_cast<const char*>(in.data());
-        UChar* ps = pivot.data();
-        UChar* pt = pivot.data();
-        e = U_ZERO_ERROR;
-        ucnv_convertEx(t, s, &target, target + room, &source, source + in.size(), pivot.data(), &ps, &pt,
-                       pivot.data() + pivot.size(), true, true, &e);
-        benchmark::DoNotOptimize(target);
-    }
+    measure(
+        state, in, room,
+        [&](Bytes& out) {
+            char* const outStart = reinterpret_cast<char*>(out.data());
+            const char* const inStart = reinterpret_cast<const char*>(in.data());
+            char* target = outStart;
+            const char* source = inStart;
+            UChar* ps = pivot.data();
+            UChar* pt = pivot.data();
+            UErrorCode code = U_ZERO_ERROR;
+            ucnv_convertEx(t, s, &target, outStart + out.size(), &source, inStart + in.size(), pivot.data(),
+                           &ps, &pt, pivot.data() + pivot.size(), true, true, &code);
+            // A warning, such as an output without room for a terminator, is no failure.
+            return Pass{U_FAILURE(code) ? static_cast<long>(code) : 0L, static_cast<size_t>(source - inStart),
+                        static_cast<size_t>(target - outStart)};
+        },
+        [](long code) {
+            return std::string("ucnv_convertEx: ") + u_errorName(static_cast<UErrorCode>(code));
+        });
     ucnv_close(s);
     ucnv_close(t);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 void iconvConvert(benchmark::State& state, const char* from, const char* to, const Bytes& in, size_t room) {
     iconv_t cd = iconv_open(to, from);
-    Bytes out(room);
-    for (auto _ : state) {
-        char* src = reinterpret_cast<char*>(const_cast<unsigned char*>(in.data()));
-        char* dst = reinterpret_cast<char*>(out.data());
-        size_t sl = in.size(), dl = room;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(iconv(cd, &src, &sl, &dst, &dl));
-    }
+    if (cd == reinterpret_cast<iconv_t>(intptr_t{-1})) {
+        const std::string message = std::string("iconv_open ") + from + " to " + to + ": " + strerror(errno);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    measure(
+        state, in, room,
+        [&](Bytes& out) {
+            char* src = reinterpret_cast<char*>(const_cast<unsigned char*>(in.data()));
+            char* dst = reinterpret_cast<char*>(out.data());
+            size_t sl = in.size(), dl = out.size();
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            const size_t result = iconv(cd, &src, &sl, &dst, &dl);
+            const long code = result == static_cast<size_t>(-1) ? errno : 0;
+            return Pass{code, in.size() - sl, out.size() - dl};
+        },
+        [](long code) { return std::string("iconv: ") + strerror(static_cast<int>(code)); });
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 void BM_Icu1252ToUtf16(benchmark::State& state) {
@@ -178,7 +249,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    report(state, in.size(), out.size() * sizeof(uint16_t));
 }
 BENCHMARK(BM_PlainWiden)->Apply(sizes);
 
@@ -189,7 +260,7 @@
         memcpy(out.data(), in.data(), in.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    report(state, in.size(), out.size());
 }
 BENCHMARK(BM_Memcpy)->Apply(sizes);
 
@@ -199,11 +270,19 @@
     const unsigned char* table = nullptr;
     for (const F5FlatTable* t = F5_F1TABLES; t->table; ++t)
         if (!memcmp(t->source, "1100", 4) && !memcmp(t->target, "0120", 4)) table = t->table;
+    if (!table) {
+        state.SkipWithError("no flat table from 1100 to 0120");
+        return;
+    }
     duviRequestSemaAndWritePermission(1);
     int32_t offset = 0;
     void* address = nullptr;
     rscpsc7__store_in_cache_7(table, 256, &offset, &address);
     duviReleaseWritePermissionAndSema(1);
+    if (offset == 0) {  // the block's header, which the method would read as a table
+        state.SkipWithError("the flat table was not stored in the cache");
+        return;
+    }
     o.method = VUNCCM_1B_to_1B;
     o.ccci_f1_in_7 = offset;
     const size_t n = static_cast<size_t>(state.range(0));
@@ -221,7 +300,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    report(state, in.size(), out.size());
 }
 BENCHMARK(BM_PlainByteTable)->Apply(sizes);
 
